The keep tests hand the kept rows to a second table, but no test ever starts a row there. A restore could leave the clock at the wrong row, or a worker could lose its row's folder, and the tests would still pass. Please let the tests drive the next run as they drive the first. They should cover restored rows starting in turn in their own folders, a paused row queued again, a restore larger than the table takes, and a failed episode added again. A start that never happens should fail the test, not hang it.

These tests are about what survives a task table, and the second half of that promise is that the next run can work with what it is given. At present the paused test stops halfway. It builds a second table from a list, a timer and the fixture's threads, restores the kept rows and queues one of them again. It then reads a status and a folder. No worker body is ever set on that second table, so nothing can sensibly be started there.

That leaves a real hole. `Restore` has to place the clock behind the ended rows, so that the first start takes the first waiting row. If it placed the clock one row too early or too late, the status texts would still read correctly, because they are written when the rows are appended. Only a start shows whether the clock then takes the right row, and only a running worker shows whether the row keeps its folder once it has begun.

The reason the tests stop there is structural. The script that makes a worker act by its CID is installed in the constructor of `TaskTableKeepTest`, for the one `table` member of the fixture. The gate, the fake child and the `waiting` counter are tied to that fixture as well. A second table inside a test body therefore has no script, and there is no short way to give it one.

Installing the same script on a local table that shares the fixture's gate would be a trap. The table's destructor stops its running workers and waits for them, while a waiting worker is held on `release` until the fixture's destructor opens it. A local table is destroyed when the test body ends, which is before the fixture goes. The test would then wait for a worker that nobody lets go.

So I move the whole set into a class of its own, `ScriptedRun`, which stands for one run of the program. It has its own list, timer, child, gate, threads and table, and its destructor opens its own gate before any of its members is destroyed. A test can make a second one on the stack and let it go safely while the first is still running, which also matches the idea of two separate starts of the program.

The fixture then becomes `::testing::Test` plus a `ScriptedRun` as a second base. I prefer that to a member called something like `first`, because the test bodies use `table`, `list` and `StartWaiting` by their bare names, and with a base class those names go on working. The order of destruction stays sound too: the destructor of `ScriptedRun` still runs before its own table and threads are taken down.

One detail of the script has to change for the new checks to mean anything. Every worker calls `SetFolder("/save/作品")` today, whatever folder its row came with. A restored row whose folder is `/old/作品` would end up in `/save/作品` as soon as it started, and the test would be measuring its own script. With the condition on an empty folder, a new row still gets `/save/作品` and the restored one stays in `/old/作品`. That also agrees with `TaskRequest`, which says that a folder is only made when the field is empty.

`StartWaiting` needs attention for the same reason. It starts the next row and then loops until `waiting` has gone up, without any limit, and its comment admits that the loop would not end for a row that is passed. That was tolerable while the caller always knew which row came next. Once the helper is used to find out whether a restore put the clock in the right place, a mistake would show as a hang. With a deadline of 30 seconds, the same mistake ends in a failed assertion with a message.

The first new case restores four rows: a stopped one, then `done`, `fail` and `run` as waiting, the last with `/old/作品` as its folder. The first start must finish row 2 and the second must fail row 3. The third must leave `run` as the only active CID, still in its old folder. Row 1 must have said nothing but `已终止`. I put `run` last so that no two workers have to be active at the same time, since how many may run at once is not what this case is about.

The same case then goes one run further. Of the four rows, the finished one is dropped, so three are kept: the stopped one, the failed one and the one still running. In the next `ScriptedRun` the running row becomes row 3, and one start must take it, again in `/old/作品`. This pins down that a download interrupted twice does not drift to another folder, which matters because its partial files stay where they were.

The second case concerns size. `Restore` is documented to take at most a capacity of ended rows and a capacity of waiting rows, the latest of each. With a capacity of 100, I give it 102 of each kind, interleaved, with CIDs counting from 1000 and from 2000. It must take 200 rows, row 1 must be `1002` and row 101 must be `2002`. No room may be left, so a further add answers `AddResult::Full`. The first start must then skip the hundred ended rows and run `2002`.

The third case covers an episode that failed in one run and is added by hand in the next. An ended row does not count as a duplicate, so the add succeeds and the table has two rows with the same CID. `KeptRows` promises to leave out an ended row whose episode was queued again, so exactly one row may be kept, and it must be the waiting one. I check this while the new row still waits, because that is the state the documented rule describes most directly.

In the paused test, all existing checks stay and only read through `next.table` and `next.list`. What I add comes after `Requeue`: one start must run the requeued row, and the other row's history must still be just `已暂停`. This relies on paused rows counting as ended in a restore. The comment on `HasEnded` names them explicitly, and the existing check that `UnfinishedRows` is 0 points the same way.

Only the tests change here, and every expectation rests on what the table's interface states or on what the present checks already establish. Each new case should be able to fail for one clear reason: the clock's position, the folder, the choice of rows or the double entry. I give each `ScriptedRun` its own `BackgroundThreads` instead of sharing the fixture's, so that the end of one run cannot depend on the workers of another.

@@ -42,15 +42,16 @@
             .cid = cid};
 }
 
-// Workers that act by the CID of their row: "done" finishes its file, "fail" fails on a full
-// disk, any other begins, notes its folder and waits for the test.
-class TaskTableKeepTest : public ::testing::Test {
-  protected:
-    TaskTableKeepTest() {
+// One run of the program: a table with its list, its timer and workers that act by the CID of
+// their row. "done" finishes its file, "fail" fails on a full disk, any other begins, notes its
+// folder and waits for the test. A row that already has a folder keeps it.
+class ScriptedRun {
+  public:
+    ScriptedRun() {
         table.SetWorkerBody([this](WorkerLink link) {
             const std::string cid = link.task().cid;
             link.Begin(std::chrono::system_clock::now());
-            link.SetFolder("/save/作品");
+            if (link.task().folder.empty()) link.SetFolder("/save/作品");
             if (cid == "done") {
                 // Nothing is written to disk; the path is only noted, and a later removal has to
                 // hand it back.
@@ -75,16 +76,20 @@
     }
     // Runs before any member is destroyed, so the waiting workers are let go before the table and
     // the threads they run on are taken down.
-    ~TaskTableKeepTest() override { release.Open(); }
+    ~ScriptedRun() { release.Open(); }
 
     // Starts the next row, whose worker is to wait for the test.
     void StartWaiting() {
         // Read before the start, since the worker may count itself before StartNext even returns.
         // Use this only when the next row is one that waits: a row that ends or is passed never
-        // raises the counter, and the loop would not end.
+        // raises the counter, and the wait would fail at its deadline.
         const int before = waiting;
         table.StartNext();
-        while (waiting == before) std::this_thread::sleep_for(1ms);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (waiting == before) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no waiting worker started";
+            std::this_thread::sleep_for(1ms);
+        }
     }
     void StartAndWait(int row, const std::string& status) {
         // StartNext takes no row number, so `row` must be the one whose turn it is.
@@ -103,6 +108,10 @@
     // works with still exist.
     TaskTable table{list, timer, threads};
 };
+
+// The run a test begins with. A test that goes on to the next run makes a ScriptedRun of its own
+// and hands it the kept rows.
+class TaskTableKeepTest : public ::testing::Test, public ScriptedRun {};
 
 TEST_F(TaskTableKeepTest, KeptRowsAreTheUnfinishedOnesAndComeBackInTheirPlaces) {
     for (const char* cid : {"done", "fail", "stop", "run", "wait", "cancel"})
@@ -180,18 +189,20 @@
     EXPECT_EQ(kept[1].state.phase, TaskPhase::Paused);
     EXPECT_EQ(kept[0].request.folder, "/save/作品");
 
-    RecordingTaskList nextList;
-    RecordingTimer nextTimer;
-    TaskTable next{nextList, nextTimer, threads};
-    ASSERT_EQ(next.Restore(kept), 2u);
-    EXPECT_EQ(nextList.Status(1), "已暂停");
+    ScriptedRun next;
+    ASSERT_EQ(next.table.Restore(kept), 2u);
+    EXPECT_EQ(next.list.Status(1), "已暂停");
     // Paused rows are not counted as unfinished, although both are kept for the next run.
-    EXPECT_EQ(next.UnfinishedRows(), 0);
+    EXPECT_EQ(next.table.UnfinishedRows(), 0);
     // Queueing again appends a new row: two were restored, so it becomes row 3 and takes the old
     // row's folder along.
-    ASSERT_EQ(next.Requeue(1), AddResult::Added);
-    EXPECT_EQ(nextList.Status(3), "排队中");
-    EXPECT_EQ(next.Row(3)->folder, "/save/作品");
+    ASSERT_EQ(next.table.Requeue(1), AddResult::Added);
+    EXPECT_EQ(next.list.Status(3), "排队中");
+    EXPECT_EQ(next.table.Row(3)->folder, "/save/作品");
+    // The next start takes the row queued again; the other one stays paused.
+    next.StartWaiting();
+    EXPECT_EQ(next.table.ActiveCids(), (std::vector<std::string>{"run"}));
+    EXPECT_EQ(next.list.History(2), (std::vector<std::string>{"已暂停"}));
 }
 
 TEST_F(TaskTableKeepTest, ARemovedRowStopsGivesItsFilesAndIsPassedSilently) {
@@ -261,6 +272,63 @@
     EXPECT_EQ(again.state.phase, TaskPhase::Queued);
     // The new row is itself waiting now, so the same rule that refused row 3 refuses it.
     EXPECT_EQ(table.Requeue(4), AddResult::Duplicate);
+}
+
+TEST_F(TaskTableKeepTest, RestoredRowsStartInTurnAndGoOnInTheirFolders) {
+    TaskRequest begun = Request("run");
+    // Not the folder a worker chooses, so a start that chose one anew would show.
+    begun.folder = "/old/作品";
+    ASSERT_EQ(table.Restore({{Request("stop"), TaskState::Of(TaskPhase::Stopped)},
+                             {Request("done"), TaskState::Of(TaskPhase::Queued)},
+                             {Request("fail"), TaskState::Of(TaskPhase::Queued)},
+                             {begun, TaskState::Of(TaskPhase::Queued)}}),
+              4u);
+    // Row 1 had ended in the last run, so the first start takes row 2.
+    StartAndWait(2, "已完成（耗时 1s）");
+    StartAndWait(3, "视频流下载失败");
+    StartWaiting();
+    EXPECT_EQ(table.ActiveCids(), (std::vector<std::string>{"run"}));
+    EXPECT_EQ(table.Row(4)->folder, "/old/作品");
+    EXPECT_EQ(list.History(1), (std::vector<std::string>{"已终止"}));
+
+    // Interrupted a second time, the row goes on in the same folder. The finished row is gone, so
+    // it is row 3 now, behind the stopped and the failed one.
+    ScriptedRun next;
+    ASSERT_EQ(next.table.Restore(table.KeptRows()), 3u);
+    next.StartWaiting();
+    EXPECT_EQ(next.table.ActiveCids(), (std::vector<std::string>{"run"}));
+    EXPECT_EQ(next.table.Row(3)->folder, "/old/作品");
+}
+
+TEST_F(TaskTableKeepTest, ARestoreTakesTheLatestRowsOfEachKindUpToTheCapacity) {
+    std::vector<KeptTask> rows;
+    // Two more of each kind than the table takes, so the first two of each are left out.
+    for (int i = 0; i < kTaskCapacity + 2; ++i) {
+        rows.push_back({Request(std::to_string(1000 + i)), TaskState::Of(TaskPhase::Stopped)});
+        rows.push_back({Request(std::to_string(2000 + i)), TaskState::Of(TaskPhase::Queued)});
+    }
+    ASSERT_EQ(table.Restore(rows), 2u * kTaskCapacity);
+    EXPECT_EQ(table.Row(1)->cid, "1002");
+    EXPECT_EQ(table.Row(kTaskCapacity + 1)->cid, "2002");
+    EXPECT_EQ(table.FreeRows(), 0);
+    EXPECT_EQ(table.AddTaskChecked(Request("3000")), AddResult::Full);
+    // However many ended rows lie before it, the first waiting row is the first to start.
+    StartWaiting();
+    EXPECT_EQ(table.ActiveCids(), (std::vector<std::string>{"2002"}));
+}
+
+TEST_F(TaskTableKeepTest, AFailedEpisodeAddedAgainInTheNextRunIsKeptOnce) {
+    ASSERT_TRUE(table.AddTask(Request("fail")));
+    StartAndWait(1, "视频流下载失败");
+
+    ScriptedRun next;
+    ASSERT_EQ(next.table.Restore(table.KeptRows()), 1u);
+    // A row that has ended is no duplicate, so the same CID gets a second row.
+    ASSERT_TRUE(next.table.AddTask(Request("fail")));
+    EXPECT_EQ(next.table.count(), 2);
+    const std::vector<KeptTask> kept = next.table.KeptRows();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].state.phase, TaskPhase::Queued);
 }
 
 // A table with its logger, and the path of its queue file.
